The shipped-directory test never covers a program directory that has both an installation's share directory beside it and a build tree mark in it. Pin down which one is chosen, including when the installation lacks errors.doc, so that a change in search order is noticed.

The table pairs a program directory with the shippedDirectory that decideDataPlaces should give. The "installed" row expects installed.share(), and the "build tree" row expects source.path() through the mark in buildTree. In these rows only one of the two sources can give an answer, so swapping their order inside decideDataPlaces would probably leave them all passing. The header does promise an order: share/tarnwickfell of the installation first, then the directory that the mark names, and the first one holding errors.doc wins.

Two situations pin that promise down. In the first, a complete installation also has a mark in bin/ that points to source. Both candidates are usable, so only the order decides, and the result has to be the installation's share(). In the second, share/tarnwickfell exists but has no errors.doc, while the mark in bin/ again names source. Here the search has to go on to the mark and give source.path(). An implementation that accepts the installation because its directory merely exists would fail this row.

I put a high file into the incomplete installation instead of leaving its directory empty. That way a check for any shipped file, or for a directory that is not empty, is caught as well. The mark's content has the same form as in buildTree, the source path and a line end, so the new rows differ from the old ones only in having both candidates.

I extend the existing table because the new cases ask the same question with the same two columns, and a separate test would have to set up source again. The mark's path within the prefix is needed twice, so it gets a local constant built from BUILD_TREE_MARK. The expectations rest on the documented order alone, so decideDataPlaces itself needs no change.

@@ -80,12 +80,25 @@
   buildTree.write(BUILD_TREE_MARK, source.path() + "\n");
   TempDir marked, unmarked;
   marked.write(BUILD_TREE_MARK, unmarked.path() + "\n");  // names a directory without the files
+  // Two program directories with both a share/tarnwickfell beside them and a mark in them. The
+  // installation is asked first, so a complete one wins although the mark is usable too.
+  const std::string markInBin = std::string("bin/") + BUILD_TREE_MARK;
+  Installation complete;
+  complete.prefix.write(markInBin, source.path() + "\n");
+  // This one has a shipped file but not errors.doc, so it does not count and the mark decides.
+  TempDir incomplete;
+  std::filesystem::create_directories(incomplete.file("bin"));
+  std::filesystem::create_directories(incomplete.file("share/tarnwickfell"));
+  incomplete.write("share/tarnwickfell/high", test::shippedFile("high"));
+  incomplete.write(markInBin, source.path() + "\n");
   struct Case {
     const char *what;
     std::string programDirectory, expected;
   } cases[] = {
       {"installed", installed.bin(), installed.share()},
       {"build tree", buildTree.path(), source.path()},
+      {"an installation goes before a mark", complete.bin(), complete.share()},
+      {"a mark after an installation without errors.doc", incomplete.file("bin"), source.path()},
       {"a mark naming no shipped files", marked.path(), ""},
       {"a program by itself", unmarked.path(), ""},
       {"unknown place", "", ""},
